A translation may give a time span in a larger unit with the number written as a word, such as "in zwei Wochen" for "14 days". Today saysSpan recognises a larger unit only when the span is exactly one of the next unit, or a half or a quarter of it, so this correct wording is not recognised. Spans that make a whole number of a larger unit should be recognised when the text says that number of it, also across several units, as with seconds and hours. "In einer Woche" must still not pass for 14 days.

The end of saysSpan tries two readings after the Korean day words. The first is the language's own form for the count, which helps only where that form needs no digit or where the count is one, since its digit is then removed. The second asks for the next larger unit and accepts its word when count == l->of, or when count is below l->of and count * 4 is divisible by it. Any count above l->of falls through to the final return false.

So 14 days with the text "in zwei Wochen" fails. The own form is something like "14 tage", which has a digit and is skipped. The larger unit is the week with 7 days, and 14 is neither equal to 7 nor below it. The function returns false, although the text says exactly 14 days.

This matters because CheckEngine calls saysSpan with the integer and the unit when it looks for numbers that a translation says in words. A false answer there probably means that a correct translation is reported as having lost its number. Two weeks, two days and two years are ordinary ways to render 14 days, 48 hours and 24 months, so the gap is in everyday text.

The cause is that the code looks up one larger unit and never converts the count into it. I want to run the same readings in a loop: try count and unit as they stand, and if count divides evenly by l->of, divide it, move to the larger unit and try again. The loop stops when there is no larger unit or when the division leaves a remainder, so each converted count is a whole number.

The obvious shortcut is to relax the existing condition to count % l->of == 0 and keep accepting the unit's word alone. I reject it, because "in einer Woche" would then pass for 14 days, and that is precisely the kind of mistake the check exists to find. Once the count is above one, the text has to say the number as well as the unit.

Calling spells for the number and searching the whole text for the unit is the next candidate, but it is too loose. "Zwei Dateien pro Woche" contains a two and a week without saying two weeks. I need to know where the number word stands, so that the unit can be required close after it. spells finds that place and then throws it away by returning a bool.

I therefore take the search loop out of spells into endsOfWords, which returns the end of each match instead of stopping at the first. The conditions startsWord and endsWord keep their meaning, including the exception for the words in m_attaching, and spells returns whether the list is non-empty. Its answers stay the same, and saysSpan recognises number words by the same rules.

A second helper, nextWords, gives the stretch from such an end through the next two words. Two words leave room for an adjective, as in "zwei volle Wochen", while "zwei Dateien pro Woche" stops at "pro". If the number word ends inside a longer run of letters, the rest of that run counts as the first of the two, which suits scripts without spaces and Korean counters. A language that puts the number after its unit, as Swahili does, gains nothing from this reading. I accept that, because looking backwards as well would let "jede Woche zwei Dateien" through.

For the unit's word, the existing code uses the forms for 1 and 5. After a spelled number I also try the form for the actual count, because some languages have a separate form for small numbers. Czech writes "den" for one day, "dny" for two and "dní" for five, so "dva dny" for 48 hours would be missed with only the forms for 1 and 5. The reading for an exact larger unit or a part of one keeps its two forms.

With the loop, "in zwei Wochen" for 14 days goes like this. The first pass finds nothing, 14 % 7 is 0, and the second pass has count 2 and unit Week. The own form still has a digit, but "zwei" is found as a whole word, the stretch after it is " wochen", and the function returns true. With "in einer Woche" the second pass finds no word for 2, so the answer remains false.

The other readings also gain from running on the converted count. For 120 minutes the second pass has 2 hours, and the Hebrew form "שעתיים" needs no digit, so it matches by itself. For 48 hours in Korean, the second pass reaches 2 days and "이틀" matches through koreanDays. Seconds climb the same way: 1800 seconds become 30 minutes, which are half an hour, and the hour's word is then enough, just as it is today for 30 minutes. That carries the present tolerance for halves and quarters over to more source units, which I prefer to having two rules.

The year needs a limit. Weeks probably lead to a year through a count of 52, which is a convention rather than an exact length. If the loop followed that step from days, 364 days would count as a year, and 91 days as a quarter of one, so any mention of a year would excuse a missing 91. I stop before the year once the count has been converted. Weeks and months given directly still reach it in their first pass, so 24 months become 2 years.

Existing positive answers should survive, because the first pass tries the same readings in the same order with the original count and unit. The signature does not change either, so callers compile as before. The header's description of saysSpan mentions only one of a larger unit, or a half or a quarter of it, so it will describe less than the function accepts, though nothing in it becomes a wrong promise about those cases.

The test in tst_valuechecks already compares saysSpan with an expected bool for a tag, text, count and unit, so new rows fit there. I would pin "in zwei Wochen" as true for 14 days, and "in einer Woche" and "zwei Dateien pro Woche" as false. Further rows would be "שעתיים" for 120 minutes, "eine Stunde" for 3600 seconds, "dva dny" for 48 hours and "ein Jahr" for 364 days, the last one false. A few spells cases for Korean and for a script without spaces should confirm that moving its search changes no answer.

@@ -1,6 +1,7 @@
 #include "checks/NumberWords.h"
 
 #include <QHash>
+#include <QList>
 
 #include <unicode/fieldpos.h>
 #include <unicode/locid.h>
@@ -72,6 +73,24 @@
     return false;
 }
 
+// The end of each place where folded holds one of words: as a whole word in scripts that
+// write words apart, unless the word is one of attaching, which letters may follow.
+QList<qsizetype> endsOfWords(QStringView folded, const QStringList &words, const QStringList &attaching)
+{
+    QList<qsizetype> ends;
+    for (const QString &word : words) {
+        for (qsizetype at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + 1)) {
+            const qsizetype end = at + word.size();
+            const bool startsWord = at == 0 || !isWordChar(folded[at - 1]) || writesWordsTogether(word.front());
+            const bool endsWord = end == folded.size() || !isWordChar(folded[end]) || writesWordsTogether(word.back())
+                || attaching.contains(word);
+            if (startsWord && endsWord)
+                ends.append(end);
+        }
+    }
+    return ends;
+}
+
 // True when folded holds form at the start of a word (an ending may follow), or
 // anywhere in a script that joins words.
 bool holdsWordStart(QStringView folded, QStringView form)
@@ -82,6 +101,20 @@
         if (at == 0 || !isWordChar(folded[at - 1]) || joinsWords(form.front()))
             return true;
     return false;
+}
+
+// The part of folded from at through the next count words; where at stands inside a run
+// of letters, the rest of that run is the first of them.
+QStringView nextWords(QStringView folded, qsizetype at, int count)
+{
+    qsizetype end = at;
+    for (; count > 0; --count) {
+        while (end < folded.size() && folded[end].isSpace())
+            ++end;
+        while (end < folded.size() && !folded[end].isSpace())
+            ++end;
+    }
+    return folded.sliced(at, end - at);
 }
 
 // How format writes n of unit, case-folded; empty when ICU cannot say. Takes the unit.
@@ -183,17 +216,7 @@
     if (words.isEmpty())
         return false;
     const QString folded = text.toString().toCaseFolded();
-    for (const QString &word : words) {
-        for (qsizetype at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + 1)) {
-            const qsizetype end = at + word.size();
-            const bool startsWord = at == 0 || !isWordChar(folded[at - 1]) || writesWordsTogether(word.front());
-            const bool endsWord = end == folded.size() || !isWordChar(folded[end]) || writesWordsTogether(word.back())
-                || m_attaching.contains(word);
-            if (startsWord && endsWord)
-                return true;
-        }
-    }
-    return false;
+    return !endsOfWords(folded, words, m_attaching).isEmpty();
 }
 
 bool NumberWords::derives(QStringView text, qint64 number)
@@ -255,25 +278,45 @@
     // Korean counts up to ten days with words of their own, which ICU's units do not give.
     static const QStringView koreanDays[] = {u"하루", u"이틀", u"사흘", u"나흘", u"닷새",
                                              u"엿새", u"이레", u"여드레", u"아흐레", u"열흘"};
-    if (unit == TimeUnit::Day && count <= 10 && m_format->locale.getLanguage() == std::string_view("ko")
-        && holdsWordStart(folded, koreanDays[count - 1]))
-        return true;
-    // The language's form of that many, where it needs no digit ("דקה", "שעתיים"); for
-    // one, the unit's singular, which says one on its own ("יום" for "1 day").
-    QString own = form(count, unit);
-    if (count == 1)
-        own.removeIf([](QChar c) { return c.digitValue() >= 0; });
-    if (!own.isEmpty() && !hasDigit(own) && holdsWordStart(folded, own.simplified()))
-        return true;
-    // A larger unit the span is one of, or a half or a quarter of: its word is enough.
-    if (const std::optional<LargerUnit> l = largerUnit(unit); l && (count == l->of || (count < l->of && count * 4 % l->of == 0))) {
-        // The unit's word as the language writes one and many of it, digits and
-        // blanks left out, less an ending of one or two letters ("viikko" in "viikon").
-        for (const qint64 n : {1, 5})
-            if (holdsUnitWord(folded, form(n, l->unit)))
-                return true;
-    }
-    return false;
+    // The span as it is given, then in each larger unit it makes a whole number of:
+    // 14 days are also 2 weeks, 7200 seconds also 120 minutes and 2 hours.
+    for (bool climbed = false;; climbed = true) {
+        if (unit == TimeUnit::Day && count <= 10 && m_format->locale.getLanguage() == std::string_view("ko")
+            && holdsWordStart(folded, koreanDays[count - 1]))
+            return true;
+        // The language's form of that many, where it needs no digit ("דקה", "שעתיים"); for
+        // one, the unit's singular, which says one on its own ("יום" for "1 day").
+        QString own = form(count, unit);
+        if (count == 1)
+            own.removeIf([](QChar c) { return c.digitValue() >= 0; });
+        if (!own.isEmpty() && !hasDigit(own) && holdsWordStart(folded, own.simplified()))
+            return true;
+        // In a larger unit the text has to say the number too: its word, with the unit's
+        // in the two words after it ("zwei volle Wochen", not "zwei Dateien pro Woche").
+        if (climbed) {
+            const QList<qsizetype> ends = endsOfWords(folded, wordsFor(count), m_attaching);
+            for (const qsizetype end : ends)
+                for (const qint64 n : {count, qint64(1), qint64(5)})
+                    if (holdsUnitWord(nextWords(folded, end, 2), form(n, unit)))
+                        return true;
+        }
+        // 52 weeks are a year only roughly, so days do not climb to one through weeks.
+        const std::optional<LargerUnit> l = largerUnit(unit);
+        if (!l || (climbed && l->unit == TimeUnit::Year))
+            return false;
+        // A larger unit the span is one of, or a half or a quarter of: its word is enough.
+        if (count == l->of || (count < l->of && count * 4 % l->of == 0)) {
+            // The unit's word as the language writes one and many of it, digits and
+            // blanks left out, less an ending of one or two letters ("viikko" in "viikon").
+            for (const qint64 n : {1, 5})
+                if (holdsUnitWord(folded, form(n, l->unit)))
+                    return true;
+        }
+        if (count % l->of != 0)
+            return false;
+        count /= l->of;
+        unit = l->unit;
+    }
 }
 
 bool NumberWords::saysPercent(QStringView text)
